Easing curves misbehave when progress falls slightly outside 0 to 1, as when a frame overruns the duration. Past the end, Linear runs on beyond 1 and OutCirc turns back, so the animated value leaves its target on the last frame. Every curve should hold its end value for progress outside that range. Results for progress within the range, including the overshoot of the back and elastic curves, must stay.

Evaluate passes t straight into the selected formula, and the comment at the top of the code says outright that progress is not clamped. The formulas are only meant for t in [0, 1], so what happens outside that range is an accident of each one. Linear returns t itself. The circular curves have a std::max around the radicand, but that only prevents a NaN from the square root and does not hold the end value. CameraBrain passes _blendElapsed / _blendTime, and nothing in that expression caps the quotient. Whether an earlier check there does so still has to be confirmed, but the curves should not depend on it.

With t = 1.2, Linear gives 1.2 today. OutCirc computes the square root of 1 - 0.04, about 0.98, so it slips back from the target it has already reached. InCirc happens to give 1 for the same t, because its radicand is negative and becomes 0. At t = -0.2, however, InCirc gives about 0.02 instead of 0. Once t is clamped, t = 1.2 gives 1 for all three curves, and t = -0.2 gives 0 for InCirc.

I clamp t once, before the switch, because the rule is the same for every ease and a curve added later then gets it as well. Clamping the result instead would be wrong: the back and elastic curves are supposed to leave [0, 1] on the way, and a t such as 1.1 can yield a wrong value that still lies inside the range. Returning 0 or 1 before the switch would also hold the ends, but it would skip the switch and so accept any ease value at those positions. With a clamp, the switch still handles every call.

The clamp makes the std::max calls in the three circular curves redundant. For t in [0, 1], t * t and (t - 1) squared are at most 1. In InOutCirc, 4 * t * t stays at or below 1 in the first half, and the squared term does so in the second. I therefore remove those guards and replace the comment that justifies them. One side effect concerns a NaN progress: std::max(0.f, NaN) returns 0, so InCirc currently turns NaN into 1, whereas it will now return NaN, as Linear already does. The other two circular curves change in the same way. NaN is not a valid progress, so I accept this.

A test should loop over all eases and check that t = 1.2 gives the same value as t = 1, and that t = -0.2 gives the same value as t = 0. Samples of the circular curves inside the range should confirm that removing the guards changes nothing there. The existing checks that InBack is below 0 at 0.2, and that OutBack is above 1 at 0.8, already pin the overshoot and must keep passing. The comment at the top has to change too, since its statement about clamping becomes false.

@@ -11,8 +11,9 @@
 
 // Computes eased progress from closed formulas and keeps no state between calls. Apart from
 // InOutSine, the in-out curves split at t = 0.5 into an ease-in half and an ease-out half that
-// meet at 0.5. The three bounce curves all derive from OutBounce. Progress is not clamped, and the
-// early returns at the ends pin curves whose formula does not land exactly on 0 or 1.
+// meet at 0.5. The three bounce curves all derive from OutBounce. Progress outside [0, 1] is
+// clamped first, so every curve holds its end value there. The early returns at the ends pin curves
+// whose formula does not land exactly on 0 or 1.
 constexpr float PI = std::numbers::pi_v<float>;
 // Overshoot of the back curves: about 10 % past the end.
 constexpr float BACK = 1.70158f;
@@ -44,6 +45,10 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // A frame that overruns the duration can hand in a t just beyond 1, where the formulas no longer
+    // hold the end value: Linear would run on, and OutCirc would turn back. Only t is clamped, not
+    // the result, so the back and elastic curves still overshoot on the way.
+    t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -87,14 +92,13 @@
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
                             : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
         case Ease::InCirc:
-            // max keeps a t beyond 1 from reaching the square root as a negative number, which
-            // would give NaN.
-            return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+            // As t is clamped, no square root of the circular curves gets a negative number.
+            return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                            : (std::sqrt(std::max(0.f, 1.f - std::pow(-2.f * t + 2.f, 2.f))) + 1.f) / 2.f;
+            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
+                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
         case Ease::InBack:
             return (BACK + 1.f) * t * t * t - BACK * t * t;
         case Ease::OutBack:
